The start-up tests leave the fixed desktop only half covered. Nothing checks that the four windows land on their layout rectangles when the terminal changes size. No layout case grows the height alone, and a failure on 80x25 is labelled the same as one on 80x24.

The check that a fixed window stays in place also has no ordinary window to compare with, so input that misses the window would look like a refusal. Please cover resizing, and title drag, corner drag, close mark, close command and zoom command on both kinds of window.

The desktop of this program is meant to stand still: the roster, pharmacy, editor and calendar windows go where the layout puts them, and the user cannot disturb them. The tests here look at that from two sides, the rectangles computed from a size and the behaviour of a single fixed window. Both sides stop short of what the program promises, so I want to extend them together.

The first weakness is in the fixed window test. It presses at screen cell (20, 3), and its comment says that a movable window would shift by 10 columns and 7 rows. That sentence is the only thing that makes the drag meaningful, and nothing checks it. If the press landed on the wrong row, or the terminal stopped delivering drags, the window would still be at its old place and the test would still pass.

The remedy is a control. I give the same input to two windows at the same place, one as `tv::Window` builds it and one that has gone through `fixWindow`. The ordinary window has to obey, which proves that the input reaches its target, and the fixed one has to stay. The test then fails both when fixing stops working and when the scripted input stops meaning anything.

For the title drag the numbers follow from the comment. The window stands at (10, 2, 40, 8) on the desktop, and the mouse goes from (20, 3) to (30, 10). The ordinary window has to end at (20, 9, 50, 15), while the fixed one keeps (10, 2, 40, 8). Today only the second half of that pair is tested.

The same table can hold the other ways in which a user changes a window. The header describes a fixed window as unmovable, unresizable and unclosable, so the lower right corner belongs there too. Desktop row 2 is screen row 3, which puts that corner at screen cell (39, 8). Dragging it to (45, 12) adds 6 columns and 4 rows, and the ordinary window becomes (10, 2, 46, 12).

Closing and zooming can also come as commands, without the mouse. I send `cmClose` and `cmZoom` through the fixture's `command` helper, and I click the close mark at (13, 3). An ordinary window should disappear in both closing cases. Zooming should make it fill the desktop, which is 80x23 on the default terminal. I infer this from the window flags and from the usual meaning of these commands in the framework.

A closed window leaves a dangling pointer, so the order of the checks matters. The expected result is an optional rectangle, and an empty one means that the window is gone. The test first compares `deskTop->contains(window)` with whether a rectangle is expected, using `ASSERT_EQ`, and reads the bounds only when one is. If an ordinary window fails to close, or a fixed one does close, the test stops before it touches the pointer.

Each combination needs a fresh application, because a moved or closed window would spoil the next case. I reset `program`, call `clean()` and write the settings file again before every start. `kSettings` names ports that lead nowhere, so none of these starts can reach a real device. I considered folding the existing fixed window test into the table, but it also checks the frame text and the missing shadow, which are about looks and not input. It stays, and its comment now points to the test that follows it.

The second weakness is that the layout test compares only computed rectangles. It would pass even if a resize never moved a window. `DutyApplication` keeps the windows that its opener returns, and its `screenResized` is documented to place every window afresh by the layout of the new size. That link between the calculation and the screen deserves a test of its own.

For it I return four stand-in windows from the opener, already fixed as the program's own windows probably are. They all start at (10, 2, 40, 8), which is none of the layout's rectangles, so a window that is never placed shows up at once. The real windows would probably bring data files and message boxes into a test that is only about positions, so I avoid them. I also prefer a real resize event to a direct call of `placeWindows`, because it covers the application's own handling as well.

The resize test goes through 100x30, 120x24 and 80x25 in one run of the application. The first step grows both directions, the second widens while losing height, and the third comes back to the classic size. Expected positions come from `desktopLayout`, since the layout test already pins its numbers and repeating them would only give two places to maintain. At 100x30, for example, the roster window has to leave (10, 2, 40, 8) for (26, 0, 70, 15).

The layout table itself lacks a screen that is only taller. At 80x30 the roster should be (26, 0, 50, 15) and the pharmacies (50, 0, 80, 15), both keeping their classic widths, with the editor ending at row 28. That separates the effect of rows from the effect of columns, which the 100x30 case mixes. The trace prints only `c.screen.x`, so 80x25 and 80x24 both read as 80, and a third 80-column case would make that worse. I print width and height instead.

Apart from the tests, I need `<functional>` for the input stored in each case and `<memory>` for `std::make_unique`, which the file already uses without including its header. The opening comment says what each kind of test needs, so it should mention the resize test. No existing check is dropped or weakened, and nothing in the program itself has to change. What still has to be confirmed by running the tests is the inferred behaviour of the ordinary window, above all the exact size after a zoom.

@@ -2,10 +2,13 @@
  * Checks what start-up takes from an existing settings file, where the desktop windows go for a
  * given screen size, and what fixWindow does to a window. The settings tests write apteka.ini,
  * build the application and read the global state and the serial device names. The layout test
- * needs no application, since it just compares rectangles computed from a size.
+ * needs no application, since it just compares rectangles computed from a size. The resize test
+ * hands the application four stand-in windows and changes the size of the terminal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -94,6 +97,9 @@
         // On 80x24 the top windows keep their height and the editor gives up a row.
         {{80, 24},
          {tv::Rect(26, 0, 50, 10), tv::Rect(50, 0, 80, 10), tv::Rect(0, 10, 80, 22), tv::Rect(0, 0, 26, 10)}},
+        // Extra rows alone: the widths stay and the top windows reach down into the editor's rows.
+        {{80, 30},
+         {tv::Rect(26, 0, 50, 15), tv::Rect(50, 0, 80, 15), tv::Rect(0, 10, 80, 28), tv::Rect(0, 0, 26, 10)}},
         {{120, 24},
          {tv::Rect(26, 0, 90, 10), tv::Rect(50, 0, 120, 10), tv::Rect(0, 10, 120, 22),
           tv::Rect(0, 0, 26, 10)}},
@@ -102,12 +108,41 @@
           tv::Rect(0, 0, 26, 10)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         const app::DesktopLayout l = app::desktopLayout(c.screen);
         EXPECT_EQ(l.roster, c.layout.roster);
         EXPECT_EQ(l.pharmacies, c.layout.pharmacies);
         EXPECT_EQ(l.editor, c.layout.editor);
         EXPECT_EQ(l.calendar, c.layout.calendar);
+    }
+}
+
+TEST_F(StartupTest, TheWindowsFollowTheLayoutWhenTheScreenChangesSize) {
+    dir.write("apteka.ini", kSettings);
+    app::DesktopWindows w;
+    start([&](tv::Application& a) {
+        // All four start at one place that the layout gives to none of them.
+        const auto open = [&a](const char* title) {
+            auto window = std::make_unique<tv::Window>(tv::Rect(10, 2, 40, 8), title, tv::wnNoNumber);
+            app::fixWindow(*window);
+            return a.deskTop->insert(std::move(window));
+        };
+        w.roster = open("ROSTER");
+        w.pharmacies = open("PHARMACIES");
+        w.editor = open("EDITOR");
+        w.calendar = open("CALENDAR");
+        return w;
+    });
+    // Larger both ways, then wider but lower, then back to the classic size.
+    for (const tv::Point size : {tv::Point{100, 30}, tv::Point{120, 24}, tv::Point{80, 25}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        term.pushResize(size);
+        run();
+        const app::DesktopLayout l = app::desktopLayout(size);
+        EXPECT_EQ(w.roster->getBounds(), l.roster);
+        EXPECT_EQ(w.pharmacies->getBounds(), l.pharmacies);
+        EXPECT_EQ(w.editor->getBounds(), l.editor);
+        EXPECT_EQ(w.calendar->getBounds(), l.calendar);
     }
 }
 
@@ -123,7 +158,8 @@
         fixed = a.deskTop->insert(std::move(w));
         return app::DesktopWindows{};
     });
-    // A drag on the top line and a click where the close mark would be change nothing.
+    // A drag on the top line and a click where the close mark would be change nothing. The next
+    // test shows that such input does reach an ordinary window.
     term.press({20, 3});
     // Desktop row 2 is screen row 3, below the menu bar, so the press hits the title line. A
     // movable window would shift by 10 columns and 7 rows.
@@ -142,5 +178,52 @@
     EXPECT_EQ(term.attr(15, 9), term.attr(60, 9));
 }
 
+TEST_F(StartupTest, AFixedWindowRefusesWhatAnOrdinaryOneObeys) {
+    // The same input goes to a window as tv::Window builds it and to a fixed one at the same place,
+    // so input that misses the window cannot pass for a refusal. Desktop row 2 is screen row 3.
+    const tv::Rect place(10, 2, 40, 8);
+    const auto drag = [this](tv::Point from, tv::Point to) {
+        term.press(from);
+        term.moveMouse(to);
+        term.release(to);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> input;
+        std::optional<tv::Rect> ordinary;  // where the ordinary window ends; empty when it closes
+    } cases[] = {
+        {"a drag on the title line", [&] { drag({20, 3}, {30, 10}); }, tv::Rect(20, 9, 50, 15)},
+        // The corner is screen cell (39, 8); the drag adds 6 columns and 4 rows.
+        {"a drag on the lower right corner", [&] { drag({39, 8}, {45, 12}); }, tv::Rect(10, 2, 46, 12)},
+        {"a click on the close mark", [&] { term.click(13, 3); }, std::nullopt},
+        {"the close command", [&] { command(tv::cmClose); }, std::nullopt},
+        // A zoomed window fills the desktop's 80x23 cells.
+        {"the zoom command", [&] { command(tv::cmZoom); }, tv::Rect(0, 0, 80, 23)},
+    };
+    for (const Case& c : cases) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (fixed ? ", fixed" : ", ordinary"));
+            program.reset();
+            clean();
+            dir.write("apteka.ini", kSettings);
+            tv::Window* window = nullptr;
+            start([&](tv::Application& a) {
+                auto w = std::make_unique<tv::Window>(place, "WINDOW", tv::wnNoNumber);
+                if (fixed) app::fixWindow(*w);
+                window = a.deskTop->insert(std::move(w));
+                return app::DesktopWindows{};
+            });
+            c.input();
+            run();
+            const std::optional<tv::Rect> expected = fixed ? std::optional<tv::Rect>(place) : c.ordinary;
+            // A closed window is destroyed, so its bounds are read only when it is still there.
+            ASSERT_EQ(program->deskTop->contains(window), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(window->getBounds(), *expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
